The cooler tests read temperatures from 30 to 40 degrees only while the last command sent is "off". Please also cover that band while the cooler is on, and before any command has been sent, so that a cooler switching too early or guessing a first state is caught.

The rows for 30, 35 and 40 degrees all expect the file content "0", so the cooler has already been told to switch off when they run. The next row, 40.1, switches it on, and the one after it jumps to 100. No reading falls inside the band while the last command is "1", although that is where a gap between two thresholds matters most: a warm board cooling down must keep its cooler running until it is below 30.

CheckValue is documented to write "1" above 40, "0" below 30 and nothing in between, and to keep no state besides the descriptor. The present rows would still accept a version that remembers its last command and switches off as soon as the temperature is no longer above 40. With readings of 40.0, 35.0 and 30.0 placed right after 40.1, the expected content stays "01" for each, whereas such a version would already give "010" at 40.0. The later expectations "011" and "0110" stay correct, because the added readings write nothing.

The other starting point is a supervisor that has sent no command. The table cannot express this, since its file already holds "0" by the time it reaches the band, so I prefer a separate test with a fresh supervisor. It reads 30, 35 and 40 and expects a return value of 0 and an empty file after each. Putting band readings at the head of the table would also work, but it would mix two questions in one sequence.

An empty result is weak evidence on its own, because contentOf probably returns an empty string for a missing file too. The new test therefore finishes with 45 degrees and expects exactly "1". That shows the node is in use and that the band readings left nothing before that character. Both thresholds belong to the band, so 30.0 and 40.0 are included in each sequence.

@@ -73,6 +73,9 @@
         {35.0f, "0"},  // between: nothing
         {40.0f, "0"},  // at the on threshold: nothing
         {40.1f, "01"}, // above it: on
+        {40.0f, "01"}, // back at the on threshold: stays on
+        {35.0f, "01"}, // between, coming down: nothing
+        {30.0f, "01"}, // at the off threshold: still nothing
         {100.0f, "011"}, {-20.0f, "0110"},
     };
     // One supervisor goes through all steps, so their order matters: moving a row changes the
@@ -82,6 +85,21 @@
         EXPECT_EQ(supervisor.CheckValue(degrees(s.temperatureC)), 0);
         EXPECT_EQ(contentOf(cooler()), s.fileAfter) << "after " << s.temperatureC;
     }
+}
+
+// With no command sent yet there is no cooler state to keep, and a reading from 30 to 40 must not
+// make the supervisor choose one.
+TEST_F(CoolerTest, BandSendsNothingBeforeTheFirstCommand) {
+    SimpleBoardSuperVisor supervisor;
+    const float band[] = {30.0f, 35.0f, 40.0f};
+    for (float c : band) {
+        EXPECT_EQ(supervisor.CheckValue(degrees(c)), 0);
+        EXPECT_EQ(contentOf(cooler()), "") << "after " << c;
+    }
+    // An empty result could also come from a missing file. The single 1 shows that the node is in
+    // use and that nothing was written before it.
+    EXPECT_EQ(supervisor.CheckValue(degrees(45.0f)), 0);
+    EXPECT_EQ(contentOf(cooler()), "1");
 }
 
 TEST_F(CoolerTest, ConstructorVariantsAndMissingNode) {
